The rule for choosing a data file by its name is written out twice, once in `FileNameCache::Find` and once in `FileNameCache::Examine`. The two must always choose alike, yet nothing but a comment holds the copies together, so a change to one can miss the other. The POSIX listing in `ListNames` has a similar weakness: it closes its directory stream in two separate places. Please have the shared steps of the choice, and the closing of the stream, each stated once. Results, candidate order and the questions put to the file system must stay as they are.

`Find` and `Examine` carry out the same rule for different callers. `Find` serves the reads, and `Examine` tells a checker which file is chosen and which other files answer to the name. Both begin with the exact name, then go through the listed names, and both record the outcome in a `FoundFile`. Each function spells these steps out by itself, with its own assignments to `path` and `match`.

Three steps are duplicated. The first joins `dir` and `name` and asks `IsRegularFile` about the result. The second tests a listed name with `EqualIgnoringAsciiCase` and then asks whether it is a regular file. The third stores the path of the candidate and sets `FileNameMatch::LetterCase`. The comment in `Examine` says that the exact name is tried on its own, as `Find` does, so that both choose alike. That is a promise between two copies which the code does not enforce.

The cost of a mismatch is real even though the copies agree today. The program reads through `Find` and examines names through `Examine`, so if only one of them were changed, a checker would report a file other than the one that is read. Such an error is hard to notice, because each function would still look sensible when read alone.

`ListNames` has a smaller case of the same trouble. The `DIR*` is closed after the loop, and again in a `catch (...)` that rethrows, because `names.emplace_back` can throw. Both calls are needed as the function stands. Anyone who adds a return inside the loop would have to remember a third one.

For the choice I want three small functions in the anonymous namespace. `TryExactName` returns a `FoundFile` holding the exact path, with the match set to `Exact` when that path is a regular file and left at its default, `Missing`, otherwise. `AnswersTo` is the test of one listed name. `ByLetterCase` builds the `FoundFile` for a chosen candidate. As free functions, the first two of which take the `DirectoryAccess`, they need no new member declarations, so the class's header stays as it is.

The obvious alternative is to have `Find` call `Examine` and keep only `chosen`. That would be wrong for the reads. `Examine` always asks for the listing and tests all the names in it, whereas `Find` moves on as soon as the exact name is a regular file, and otherwise stops at the first candidate. A shared function returning all candidates has the same flaw, since `Find` would then query files that it does not need. Sharing the single steps and leaving both loops in place avoids the extra work.

One difference between the loops has to survive. `Find` skips a listed name equal to `name`, because that name has just been found not to be a regular file. `Examine` does not skip it, because the exact name belongs in its list of candidates. I therefore keep `candidate != name` in `Find`, in front of the call to `AnswersTo`, rather than hiding it behind a flag. The reason for the difference then stays beside the loop that needs it.

Take a directory that holds only `ROMDB.DAT`, on a file system that tells letter cases apart, and ask `Find` for `romdb.dat`. Today `IsRegularFile` is false for the exact path, the loop reaches `ROMDB.DAT`, and the result is that path with `LetterCase`. With the helpers, `TryExactName` gives `romdb.dat` with `Missing`, `AnswersTo` accepts `ROMDB.DAT`, and `ByLetterCase` replaces the whole `FoundFile` with the same path and match. If no name answered, the `Missing` value would simply remain.

Now let the directory hold both `ROMDB.DAT` and `romdb.dat`, and call `Examine` for `romdb.dat`. Today `exact` is true, both names are collected in byte order, and `chosen` is `romdb.dat` with `Exact`. With the helpers, `chosen` already has that path and match when `TryExactName` returns, and `names` is filled by the same loop. The last condition is then false because `exact` is true, so nothing overwrites the choice.

That simplifies the end of `Examine`. At present `exact` is tested once to fill an empty `names` and again to set the match, with an `else if` for the candidate. Once the exact match is recorded at the start, only the candidate case is left, under `!exact && !result.names.empty()`. The fallback for a file that no listing shows can still come first. It acts only when `exact` is true, so it cannot trigger the `LetterCase` choice.

The order of the file system queries matters too, because a test's `DirectoryAccess` may well count them or change the files between them. `TryExactName` makes exactly one `IsRegularFile` call, before the listing is consulted for that name in either function. `AnswersTo` compares the names first, so a name that does not match is still never queried. In `Examine` the exact path is now joined after the mutex is taken instead of before, which changes no result and adds only a path join to the time the lock is held.

For the stream I choose a `std::unique_ptr` with a small deleter type that calls `::closedir`. A deleter type carries no function pointer to pass along, and some compilers warn about attributes when the type of a C function is used as a template argument. The null check still works directly on the pointer, and no deleter runs when `::opendir` fails. If `emplace_back` throws, the stream is closed during unwinding and the exception goes on to the caller, as the rethrow arranges now. The type belongs under the POSIX condition, and `<memory>` has to be included.

The names that the listing returns do not change. `.` and `..` are still left out, the result is still true after `::readdir` returns null, and it is still false when the directory cannot be opened. The branch for other systems closes nothing by hand, so I leave it alone.

The tests that exist for the cache should pass as they stand, since no result and no count moves. The property most worth pinning down is that `Examine(dir, name).chosen` equals what `Find` gives for the same name in three situations: an exact file, only another spelling, and neither. A useful fourth case is a directory called `romdb.dat` beside a file `ROMDB.DAT`. Both functions should choose the file by letter case, and `Find` should ask about the exact path only once.

@@ -1,6 +1,7 @@
 #include "data/file_name_cache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/ascii_case.h"
 #include "data/profile_cache.h"
@@ -17,6 +18,43 @@
 
 namespace
 {
+
+#if VANTORCL_FILE_NAMES_POSIX
+// An open directory stream, closed when it goes, whichever way the listing ends.
+struct DirectoryCloser
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+#endif
+
+// The exact name, tried on its own before any listing is looked at: Exact when it is a
+// regular file, else Missing; the path is that of the exact name either way.
+FoundFile TryExactName(DirectoryAccess& access, const std::filesystem::path& dir,
+                       std::string_view name)
+{
+    FoundFile file;
+    file.path = dir / name;
+    if (access.IsRegularFile(file.path))
+    {
+        file.match = FileNameMatch::Exact;
+    }
+    return file;
+}
+
+// Whether `candidate`, a name listed in `dir`, answers to `name`: equal to it ignoring ASCII
+// letter case, and a regular file. Only a name that is equal so is looked at in `dir`.
+bool AnswersTo(DirectoryAccess& access, const std::filesystem::path& dir,
+               const std::string& candidate, std::string_view name)
+{
+    return EqualIgnoringAsciiCase(candidate, name) && access.IsRegularFile(dir / candidate);
+}
+
+// The choice of `candidate`, a name listed in `dir`, where no file has the exact name.
+FoundFile ByLetterCase(const std::filesystem::path& dir, const std::string& candidate)
+{
+    return FoundFile{dir / candidate, FileNameMatch::LetterCase};
+}
 
 // Elsewhere than POSIX the program lists no directory (the system ignores letter case
 // itself); the standard library's view serves the cache's own tests there. It has no stamp
@@ -53,28 +91,19 @@
     bool ListNames(const std::filesystem::path& dir, std::vector<std::string>& names) override
     {
 #if VANTORCL_FILE_NAMES_POSIX
-        DIR* stream = ::opendir(dir.c_str());
+        const DirectoryStream stream(::opendir(dir.c_str()));
         if (stream == nullptr)
         {
             return false;
         }
-        try
-        {
-            while (const dirent* entry = ::readdir(stream))
-            {
-                const std::string_view name = entry->d_name;
-                if (name != "." && name != "..")
-                {
-                    names.emplace_back(name);
-                }
-            }
-        }
-        catch (...)
-        {
-            ::closedir(stream);
-            throw;
-        }
-        ::closedir(stream);
+        while (const dirent* entry = ::readdir(stream.get()))
+        {
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+            {
+                names.emplace_back(name);
+            }
+        }
         return true;
 #else
         std::error_code error;
@@ -132,11 +161,9 @@
     const std::vector<std::string>* listed = nullptr;
     for (const std::string_view name : names)
     {
-        FoundFile& file = found.emplace_back();
-        file.path = dir / name;
-        if (m_access.IsRegularFile(file.path))
-        {
-            file.match = FileNameMatch::Exact;
+        FoundFile& file = found.emplace_back(TryExactName(m_access, dir, name));
+        if (file.match == FileNameMatch::Exact)
+        {
             continue;
         }
         if (!looked)
@@ -151,11 +178,10 @@
         // In byte order, so the first regular file is the one every read chooses.
         for (const std::string& candidate : *listed)
         {
-            if (candidate != name && EqualIgnoringAsciiCase(candidate, name) &&
-                m_access.IsRegularFile(dir / candidate))
-            {
-                file.path = dir / candidate;
-                file.match = FileNameMatch::LetterCase;
+            // The exact name was just found to be no regular file.
+            if (candidate != name && AnswersTo(m_access, dir, candidate, name))
+            {
+                file = ByLetterCase(dir, candidate);
                 break;
             }
         }
@@ -166,15 +192,14 @@
 FileNameCandidates FileNameCache::Examine(const std::filesystem::path& dir, std::string_view name)
 {
     FileNameCandidates result;
-    result.chosen.path = dir / name;
     const std::lock_guard lock(m_mutex);
-    // The exact name is tried on its own, as Find does, so both choose alike.
-    const bool exact = m_access.IsRegularFile(result.chosen.path);
+    result.chosen = TryExactName(m_access, dir, name);
+    const bool exact = result.chosen.match == FileNameMatch::Exact;
     if (const std::vector<std::string>* listed = Names(dir))
     {
         for (const std::string& candidate : *listed)
         {
-            if (EqualIgnoringAsciiCase(candidate, name) && m_access.IsRegularFile(dir / candidate))
+            if (AnswersTo(m_access, dir, candidate, name))
             {
                 result.names.push_back(candidate);
             }
@@ -187,14 +212,9 @@
     {
         result.names.emplace_back(name);
     }
-    if (exact)
-    {
-        result.chosen.match = FileNameMatch::Exact;
-    }
-    else if (!result.names.empty())
-    {
-        result.chosen.path = dir / result.names.front();
-        result.chosen.match = FileNameMatch::LetterCase;
+    if (!exact && !result.names.empty())
+    {
+        result.chosen = ByLetterCase(dir, result.names.front());
     }
     return result;
 }
